PackBoundsTest covers one direction only: data that the caller hands in must not be read past its end. Output is not held to the same standard, because nothing here puts an output buffer up against a closed page, so a write past the caller's length could go unnoticed. Please cover GetForms, ExportDatabase, FindHandles and GetString. Each should get a buffer of exactly the size it asks for and one that is slightly too short, with a write past either buffer ending the test process. The contents returned in the exact buffer should be checked too.

The comment at the top of the file states the rule these tests enforce: the database reads a pack, an update or a string no further than its length says, and a read past the end ends the process. That rule is about input. The same boundary exists for output, where the caller passes a length and a buffer and the database must not write beyond that length. Nothing in this comment claims that, and the last checks of the existing test show why it matters.

Those checks call GetLine with lineLength set to 16 and then compare out with u"new". The length is in bytes, and u"new" with its terminating 0 takes 8 of them. A few bytes written too many would therefore land inside space the caller has declared available, and the comparison would still pass because it stops at the first 0. A roomy buffer like this one cannot reveal an overrun.

GuardedCopy already has the right geometry for the job. It places size bytes so that the next byte belongs to a PROT_NONE page, and the page holding the bytes is mapped readable and writable. If I construct it from a Bytes filled with 0xEE, at() is a usable output buffer. What it lacks is a way to read the result back, because it does not remember how many bytes it holds. I add a size_ member and a Contents() method that returns the bytes now in front of the closed page.

I consider a separate class for output buffers, but it would repeat the mmap, mprotect and munmap handling for the sake of one extra accessor. I also set size_ next to at_, after mprotect has succeeded. If either system call fails, at_ stays null and size_ stays 0, so Contents() returns an empty vector instead of copying from a null address.

The four calls share one convention, which the shared fixture also relies on: with a length of 0 and a null buffer they answer EFI_BUFFER_TOO_SMALL and store the size they need. I put that sequence in one fixture method, ReadGuarded. It asks for the size, tries a buffer one unit short, then tries a buffer of exactly the requested size, and returns what the last one holds. The length type is a template parameter because FindHandles takes a UINT16 while the other three take a UINTN.

The unit is a parameter because the results differ in granularity. Form and export data are plain bytes, so one byte short is the tightest case. Handles and characters are 16 bits wide, so those buffers shrink by 2. This also keeps the guarded address even for them, since an even number of bytes in front of a page boundary starts at an even address.

A form set and its end form a pack of 44 bytes. Today this file never asks GetForms to fill a guarded buffer, so a write of a 45th byte goes unpunished by it. With 4096-byte pages, the exact buffer starts at offset 4052 and a 45th byte faults. The short buffer starts at 4053 with a length of 43, where GetForms must answer EFI_BUFFER_TOO_SMALL and put 44 back into the length. Copying the whole pack before comparing the sizes would fault there.

FindHandles gives the extreme case. With a single registered handle it needs 2 bytes, so the short buffer has length 0 and its address is the first byte of the closed page. Any write at all ends the process. For this reason the helper rejects only needed < unit, which catches a first call that asks for nothing and would otherwise make the subtraction wrap around. It also reports a failure and returns early if a mapping is missing, because a null buffer would silently turn the check into another size query.

For the contents, GetForms must return the registered pack, ExportDatabase must match what the fixture's Export() reads, and FindHandles must yield the one handle. GetString needs some care, because I do not want this test to decide whether the requested length counts the terminating 0. I append a 0 to the bytes read back and compare the text up to the first 0 with u"text". The fixture's String() leaves room for one extra character in much the same way.

I assume the database treats a buffer one unit short like a length of 0, which follows from the size convention but is probably worth confirming for each call when the test first runs. I make no claim about whether a refused call leaves the short buffer untouched, since only the bound matters here. GetLine stays as it is: it works by line width and index, so this three-step sequence does not obviously fit it. The comment at the top of the file gains the output half of the rule.

@@ -1,6 +1,7 @@
 // Caller data placed so that it ends right before a page the process may not touch: the
 // database must read a pack, an update or a string no further than its own length says, so a
-// read past the end ends the test process.
+// read past the end ends the test process. Output buffers are placed the same way, so a write
+// past the length the caller gives ends it too.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -26,6 +27,7 @@
     // With 4096-byte pages a 26-byte pack starts at offset 4070. The start is therefore often
     // unaligned, for example for a 17-byte pack.
     at_ = base_ + page_ - bytes.size();
+    size_ = bytes.size();
     std::memcpy(at_, bytes.data(), bytes.size());
   }
   ~GuardedCopy() {
@@ -36,10 +38,14 @@
   GuardedCopy(const GuardedCopy&) = delete;
   GuardedCopy& operator=(const GuardedCopy&) = delete;
   uint8_t* at() const { return at_; }
+  // The bytes as they are now, for a copy that served as an output buffer. Empty when at() is
+  // null.
+  Bytes Contents() const { return Bytes(at_, at_ + size_); }
 
  private:
   uint8_t* base_ = nullptr;
   uint8_t* at_ = nullptr;
+  size_t size_ = 0;
   size_t page_ = 0;
 };
 
@@ -62,6 +68,31 @@
       words.push_back(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(copies.back()->at())));
     }
     return hii->NewPack(hii, reinterpret_cast<EFI_HII_PACKAGES*>(words.data()), handle);
+  }
+
+  // Calls `get`, which takes a length in bytes, in and out, and a buffer: first without a buffer,
+  // then with one that is `unit` bytes short of the size asked for, then with one of exactly that
+  // size. Both buffers end at a closed page. Returns what the exact one holds at the end.
+  template <typename Length, typename Get>
+  Bytes ReadGuarded(size_t unit, Get get) {
+    Length needed = 0;
+    EXPECT_EQ(get(&needed, nullptr), EFI_BUFFER_TOO_SMALL);
+    if (needed < unit) {
+      ADD_FAILURE() << "only " << needed << " bytes asked for";
+      return {};
+    }
+    Length length = static_cast<Length>(needed - unit);
+    GuardedCopy tooShort(Bytes(length, 0xEE));
+    GuardedCopy exact(Bytes(needed, 0xEE));
+    if (tooShort.at() == nullptr || exact.at() == nullptr) {
+      ADD_FAILURE() << "no guarded buffer";
+      return {};
+    }
+    EXPECT_EQ(get(&length, tooShort.at()), EFI_BUFFER_TOO_SMALL);
+    EXPECT_EQ(length, needed);
+    length = needed;
+    EXPECT_EQ(get(&length, exact.at()), EFI_SUCCESS);
+    return exact.Contents();
   }
 };
 
@@ -149,5 +180,35 @@
   EXPECT_EQ(std::u16string(out), u"new");
 }
 
+TEST_F(PackBoundsTest, OutputIsWrittenNoFurtherThanTheLengthTheCallerGives) {
+  Bytes ifr = Ifr().FormSet(kFormSetGuid, 1, 0, 0, 4).EndFormSet().Pack();
+  Bytes strings = StringList({StringPack(u"eng", u"English").Add(u"text").Build()});
+  EFI_HII_HANDLE handle = Register(&kFormSetGuid, {&ifr, &strings});
+  ASSERT_NE(handle, 0);
+
+  Bytes forms = ReadGuarded<UINTN>(
+      1, [&](UINTN* length, uint8_t* out) { return hii->GetForms(hii, handle, 0, length, out); });
+  EXPECT_EQ(forms, ifr);
+  Bytes exported = ReadGuarded<UINTN>(
+      1, [&](UINTN* length, uint8_t* out) { return hii->ExportDatabase(hii, handle, length, out); });
+  EXPECT_EQ(exported, Export(handle));
+
+  // One handle takes 2 bytes, so the short buffer is empty and starts on the closed page itself.
+  Bytes handles = ReadGuarded<UINT16>(2, [&](UINT16* length, uint8_t* out) {
+    return hii->FindHandles(hii, length, reinterpret_cast<EFI_HII_HANDLE*>(out));
+  });
+  Bytes onlyHandle;
+  Put16(onlyHandle, handle);
+  EXPECT_EQ(handles, onlyHandle);
+
+  Bytes text = ReadGuarded<UINTN>(2, [&](UINTN* length, uint8_t* out) {
+    return hii->GetString(hii, handle, 2, FALSE, const_cast<CHAR16*>(u"eng"), length,
+                          reinterpret_cast<EFI_STRING>(out));
+  });
+  // Ends the text whether or not the length asked for counts the string's own 0.
+  Put16(text, 0);
+  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(text.data())), u"text");
+}
+
 }  // namespace
 }  // namespace hiitest
